While a modal window opens or closes, the dimming behind it does not hold steady. The shade shrinks along with the window, so a bright strip shows along the screen's edges, and a touch there misses the shade. Closing a window that is still opening, or reopening one that is still closing, also makes the dimming and the window's size jump.

The shade should reach every screen edge throughout both animations, and an animation that interrupts the other should continue from what the player sees. Uninterrupted openings and closings should keep their present timing, sizes and opacity.

WindowClips puts two clips on the window it is given, and both write the window's own local scale and the alpha of its canvas group. For a window from ModalPanel, that object is the full-screen root. The root carries the shade as its own image and has the backing and the panel as children. The scale meant for the panel therefore applies to the shade as well.

The effect is easy to work out. At the start of "Open" the scale is 0.9, so on a canvas of 1920 by 1080 units the shade covers only 1728 by 972. That leaves 96 units uncovered at the left and right and 54 at the top and bottom. The strips narrow as the window grows, and they come back when "Close" shrinks the root to 0.94. Since the same image is created with raycasting on, a touch on such a strip falls outside the rectangle that is supposed to catch it.

The second fault lies in the clips' starting values. Each lambda computes its pose from time alone. Halfway through opening, at 0.09 s, the scale is 0.95 and the alpha is 0.5. If "Close" is played at that moment, its formulas start from scale 1 and alpha 1, so the window and its shade jump to nearly full strength before fading. Reopening during a close has the opposite problem: "Open" starts from 0.9 and 0 whatever is on the screen.

One remedy for the strips would be to scale the backing and the panel and leave the root alone. I prefer to keep the scale on the root. WindowClips accepts any window, and code or tests elsewhere probably look at the root's scale, although that would have to be checked. Scaling the children would also make the function depend on their names, and anything else placed directly on the root would stop moving with the window.

Instead I compensate in the layout. The root is stretched over its parent and its pivot is in the middle, so with anchors at 0.5 plus and minus 0.5 divided by the scale, the scaled rectangle is again as large as the parent. Anchors are fractions of the parent, so no canvas size has to be known. At scale 1 the formula gives 0 and 1, which is exactly the stretch that ModalPanel sets.

The backing and the panel are both anchored at the centre of the root with a fixed size. Widening the root symmetrically leaves that centre where it is, so both keep the position and size on the screen that they have now. This is a condition on how ModalPanel places its parts, and a comment beside the backing should state it.

Dividing by the scale and multiplying by it again can leave the edge a rounding error short. Image documents that a shade darkens what lies below it only while it covers the whole output, and otherwise lays a translucent layer. I therefore add a spare 0.001 of the parent on each side while the scale is below 1. At scale 0.9 the anchors become about -0.0566 and 1.0566, which gives a little under two units of overlap on each side of a 1920-unit canvas.

The widening must not touch windows of another shape. It applies only when the window's own image is marked as a shade and its rectangle fills the parent with a central pivot and no added size. A window without such an image keeps its anchors and is merely scaled, as today. The test runs when the clips are made, and ModalPanel has set both the image and the stretch by the time it returns the root.

For the jumps, the two clips need shared memory of which one ran last, how far it got and the pose it left. I put this into a small class held by a shared pointer that both lambdas capture, so it lives exactly as long as the clips do. When a clip takes its first sample while the other is unfinished, it starts from the remembered pose. In every other case it uses its usual starting values.

The first sample has to be recognised from the time argument, because the clips receive nothing else. A sample begins a run when the clip differs from the last one sampled, or when the time is smaller than the previous time. The second condition covers a clip that is played again after itself, for instance when a window is hidden without "Close" and later opened again. That run must start from 0.9 and 0, not from a pose left over from an older interruption.

Closing takes 0.06 off the scale the window has when the clip begins, instead of heading for a fixed 0.94. A window interrupted at scale 0.905 would otherwise grow while it fades away. An interrupted run keeps the full length of its clip, 0.14 s for closing and 0.18 s for opening. That is simpler than shortening it, and window code that waits on the player probably needs no change.

Two inputs show the difference. When a fully open window closes, the sample at 0.07 s gives scale 0.97 and alpha 0.5 under both the present and the new lines. When "Close" interrupts an opening at scale 0.95 and alpha 0.5, the sample at 0.014 s gives about 0.994 and 0.9 today. With the shared pose it gives about 0.944 and 0.45, so the fade continues downwards.

The blend is written as a weighted sum of both ends, so that at full progress the starting pose has weight zero. Opening therefore settles at exactly 1 and 1 even after an interruption, and closing ends at alpha 0. After a completed close the next opening begins at 0.9 and 0, because the finished clip no longer counts as interrupted. Intermediate scales may differ from the present ones in the last bit of a float, so a test should compare them with a tolerance.

A test should sample both clips on a ModalPanel root and check that the root's canvas rectangle contains the whole canvas at several times, and that the anchors are 0 and 1 once the window is open. It should interrupt each clip halfway and check that the next pose is close to the last one. It should also check that a complete close followed by an opening starts near 0.9 and 0, and that a window without a shade keeps its anchors. The opening comment's claim that nothing is remembered between calls needs a qualification for the shared pose.

@@ -3,11 +3,14 @@
  * place it, give it its image or text and hand back the part the caller goes on to use, while
  * OneLine, Korean and WindowClips adjust something that already exists. Larger pieces rest on
  * smaller ones: ModalPanel uses Panel, and both MakeButton forms go through ButtonOn, which takes
- * its caption from Label. Nothing is remembered between calls; the scene holds the results.
+ * its caption from Label. Nothing is remembered between calls; the scene holds the results. Only a
+ * window's two clips share a memory of their own, the pose the window has, so that one can take
+ * over from the other halfway.
  */
 #include "game/scene/WidgetParts.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/anim/AnimationPlayer.hpp"
 #include "engine/core/Scene.hpp"
@@ -149,7 +152,9 @@
                              eng::SceneObject*& window) {
     // `window` receives the full-screen root, while the return value is the panel inside it.
     // Contents belong on the panel; the clips go on the root, so that shade, backing and panel
-    // fade together.
+    // fade together. The clips scale the root as well; WindowClips widens it meanwhile, so that the
+    // shade still reaches the screen's edges. It knows such a root by the plain stretch and the
+    // shade flag set here.
     window = parts::Child(canvas, name);
     window->AddComponent<eng::RectTransform>()->SetStretch();
     parts::Image(*window, nullptr, Color{0.01f, 0.02f, 0.06f, 0.6f}, true)->shade = true;
@@ -158,6 +163,8 @@
     // picture's middle had over it, and the middle is left out: one layer of pixels there, not
     // two, and what the backing hides is not drawn at all.
     eng::SceneObject* backing = parts::Child(*window, "Backing");
+    // Backing and panel are anchored at the root's centre, the one point that stays in place while
+    // the root is widened.
     // 36 less in each direction is 18 on each side: a window of 1000 by 680 gets a backing of 964
     // by 644.
     parts::Rect(*backing, {0.5f, 0.5f}, {size.x - 36, size.y - 36});
@@ -168,31 +175,103 @@
     return panel;
 }
 
+namespace {
+constexpr float kOpen = 0.18f, kClose = 0.14f; // seconds
+
+// How a window stands on its way in or out.
+struct WindowPose {
+    float scale, alpha;
+};
+constexpr WindowPose kBeforeOpen{0.9f, 0}, kFullyOpen{1, 1};
+// What closing takes off the scale the window has when the clip begins.
+constexpr float kCloseShrink = 0.06f;
+// How far a widened shade reaches past each edge, as a fraction of the screen: rounding must not
+// leave it short of covering everything.
+constexpr float kShadeSpare = 0.001f;
+
+// Exactly `b` at k = 1, whatever `a` is.
+WindowPose Blend(WindowPose a, WindowPose b, float k) {
+    return {a.scale * (1 - k) + b.scale * k, a.alpha * (1 - k) + b.alpha * k};
+}
+
+// The rectangle of a window that is itself the shade over the whole screen, as ModalPanel makes
+// it; nullptr for any other window, whose anchors are left alone.
+eng::RectTransform* ShadeRect(const eng::SceneObject& window) {
+    const eng::Image* look = window.GetComponent<eng::Image>();
+    eng::RectTransform* rect = window.GetComponent<eng::RectTransform>();
+    if (!look || !look->shade || !rect) return nullptr;
+    const bool fills = rect->anchorMin == Vec2{0, 0} && rect->anchorMax == Vec2{1, 1} &&
+                       rect->sizeDelta == Vec2{} && rect->pivot == Vec2{0.5f, 0.5f};
+    return fills ? rect : nullptr;
+}
+
+// Moves a window for its two clips, which share one of these. A clip that interrupts the other
+// goes on from the pose the window has; otherwise each starts from its own values.
+class WindowMotion {
+public:
+    WindowMotion(eng::SceneObject& window, eng::CanvasGroup& group)
+        : mTransform(window.transform()), mGroup(group), mShade(ShadeRect(window)) {}
+
+    void Open(float time) {
+        Begin(Clip::Open, time, kBeforeOpen);
+        MoveTo(kFullyOpen, time / kOpen);
+    }
+    void Close(float time) {
+        Begin(Clip::Close, time, kFullyOpen);
+        MoveTo({mFrom.scale - kCloseShrink, 0}, time / kClose);
+    }
+
+private:
+    enum class Clip { None, Open, Close };
+
+    // Settles where the clip starts from. Only the time tells that a clip was started again: it
+    // has gone back since the last sample.
+    void Begin(Clip clip, float time, WindowPose usual) {
+        const bool other = clip != mClip;
+        if (other || time < mTime) mFrom = other && mUnfinished ? mPose : usual;
+        mClip = clip;
+        mTime = time;
+    }
+
+    void MoveTo(WindowPose to, float progress) {
+        // Time past the clip's length is held at k = 1, so the window settles exactly at the
+        // clip's end.
+        const float k = std::min(1.0f, progress);
+        mUnfinished = k < 1;
+        mPose = Blend(mFrom, to, k);
+        mTransform.SetLocalScale({mPose.scale, mPose.scale, 1});
+        mGroup.alpha = mPose.alpha;
+        if (!mShade) return;
+        // The anchors go out by as much as the scale draws in, so the shade covers the screen at
+        // every size of the window. At full size they are the plain stretch again.
+        const float half = mPose.scale < 1 ? 0.5f / mPose.scale + kShadeSpare : 0.5f;
+        mShade->SetAnchors({0.5f - half, 0.5f - half}, {0.5f + half, 0.5f + half});
+    }
+
+    eng::Transform& mTransform;
+    eng::CanvasGroup& mGroup;
+    eng::RectTransform* mShade;
+    WindowPose mFrom = kBeforeOpen; // where the running clip started
+    WindowPose mPose = kFullyOpen;  // as last shown
+    Clip mClip = Clip::None;        // the clip sampled last
+    float mTime = 0;                // and its time then
+    bool mUnfinished = false;       // it had not reached its end
+};
+} // namespace
+
 void WindowClips(eng::SceneObject& window) {
-    constexpr float kOpen = 0.18f, kClose = 0.14f;
     auto* player = window.AddComponent<eng::AnimationPlayer>();
     // A group already on the window is reused, so that a single alpha governs the fade.
     eng::CanvasGroup* group = window.GetComponent<eng::CanvasGroup>();
     if (!group) group = window.AddComponent<eng::CanvasGroup>();
-    eng::Transform* t = &window.transform();
-    player->AddClip("Open", eng::AnimationClip(kOpen, false, [t, group](float time) {
-                        // Time past the clip's length is held at k = 1, so the window settles
-                        // exactly at full size and opacity. Halfway, at 0.09 s, k is 0.5, which
-                        // gives scale 0.95 and alpha 0.5.
-                        const float k = std::min(1.0f, time / kOpen);
-                        const float s = 0.9f + 0.1f * k;
-                        t->SetLocalScale({s, s, 1});
-                        group->alpha = k;
-                    }));
-    player->AddClip("Close", eng::AnimationClip(kClose, false, [t, group](float time) {
-                        // The clip ends at scale 0.94 and alpha 0 and leaves them there. Playing
-                        // Open again starts from its own values, 0.9 and 0, so nothing has to be
-                        // reset in between.
-                        const float k = std::min(1.0f, time / kClose);
-                        const float s = 1.0f - 0.06f * k;
-                        t->SetLocalScale({s, s, 1});
-                        group->alpha = 1.0f - k;
-                    }));
+    auto motion = std::make_shared<WindowMotion>(window, *group);
+    // Halfway through an undisturbed opening, at 0.09 s, the scale is 0.95 and the alpha 0.5. A
+    // Close played at that moment goes on from there.
+    player->AddClip("Open", eng::AnimationClip(kOpen, false, [motion](float time) { motion->Open(time); }));
+    // From a fully open window the clip ends at scale 0.94 and alpha 0 and leaves them there. Once
+    // it has ended, Open starts from its own values, 0.9 and 0, so nothing has to be reset in
+    // between.
+    player->AddClip("Close", eng::AnimationClip(kClose, false, [motion](float time) { motion->Close(time); }));
 }
 
 } // namespace widgets
